The tests for ConvertBitmapFormat run only the six methods in kAllColorReductions, so rdRefined, the default method of TReductionOptions, is never converted or compared here, and no test passes a dithering. Please cover the refined method with none, ordered and diffusion dithering, in the shared-buffer comparison, the corpus conversion and for bitmaps already in the requested format. Also check that a picture of 256 colours keeps them exactly when it is refined without dithering, and that asking for dithering changes nothing in the output of the six fixed methods.

RunMethod already has a case for TColorReduction::rdRefined that calls RefinedReduce, but nothing reaches it. The loop that compares separate and shared buffers walks kAllColorReductions, and that list deliberately holds just the six methods whose output is fixed to the byte. The corpus loop walks the same list. The refined method therefore looks covered when one reads the switch, and it is not.

The case also passes TDithering::None as a literal, so even a loop that included rdRefined would test one mapping out of three. Dithering is an option of the public interface: ConvertBitmapFormat has a form that takes TReductionOptions, and the Convert helper here wraps only the form that takes a method. That is why I start with a second Convert that takes the options and makes the same check that the stream comes back rewound.

The obvious shortcut would be to treat kAllColorReductions as incomplete and add rdRefined to it. That is wrong, because the list belongs to the program and leaves rdRefined out on purpose, since that method's output is allowed to improve. What I need is a list for tests that do not depend on exact output. EveryReduction builds it: the six methods with TDithering::None, then rdRefined with each of the three ditherings, nine in all. The six appear once there, since dithering means nothing to them.

The shared-buffer test gains the most. In its 7 by 9 image the 8-bit rows are 8 bytes apart and the 24-bit rows 24 bytes, so row 2 is written at 16 and read at 48. Row 0 has no such distance: its indices land on the bytes of its own first pixels. A method that looks ahead, or that carries errors along a row as diffusion does, has to be careful exactly there. The interface of MapRows allows one buffer when the source rows are no shorter, and 24 against 8 meets that condition, so equal rows and equal tables are a fair expectation for all three ditherings.

Under the present loop that test makes six passes, with methods 0 to 5, and stops. With EveryReduction it makes nine, and the last three call RefinedReduce with None, Ordered and Diffusion. Both colour tables start as zeros in each pass, so comparing them whole stays valid even if the method leaves unused entries untouched. RunMethod receives the dithering as one more argument and hands it on only in the rdRefined case, because the other methods have no parameter for it.

For the refined method on its own I want a check that does not freeze its palette. The order of the entries and the way boxes are split are free to change, so comparing indices or table positions would break on a harmless improvement. What the palette does promise is to be exact when the pixels hold no more colours than wanted. I therefore look up each pixel's index in the table and compare the colour found with the colour put in, which holds for any order of entries.

The interesting size is the limit itself, so the picture is 16 by 16 with 256 different colours. Pixel i has red i, green 255 - i and blue i / 2, so pixel 200 is {200, 55, 100}. It sits at x 8, y 12, which is file row 3 because the file begins with the bottom row. The entry its index names must read back as {200, 55, 100}. Neighbouring pixels differ by one step in red and green, so a palette that averaged similar colours would fail at once, whereas well separated colours might hide the mistake. No existing conversion here asks for this, so today nothing would notice.

I limit that exactness check to TDithering::None. An ordered pattern may move a pixel to a neighbouring entry on purpose, and with colours this close together that would be legitimate. Whether the mapping skips the pattern for an exact palette would have to be checked in its implementation, and I do not want a test to settle that by accident.

The second new test covers the other half of the option. The interface says that only rdRefined dithers and that the other methods map as they always did. So for each of the six I convert the ten-cell picture through the plain form and then through the options form with each dithering, and compare the complete file images. With TDithering::None this also shows that the two forms of ConvertBitmapFormat agree for those methods, which matters for the next point.

The corpus loop moves to the options form for all nine reductions. Its checks stay the same: 8-bit format on loading, equal width and height, and a size of 1078 bytes plus the rows. The six methods now go through the options form there, and the equality test just described is what links that form to the plain one. The cost is three more conversions for each photograph, nine instead of six, and I accept that for real pictures, since small constructed ones may never make the palette merge colours.

A bitmap already in the requested depth comes back as it saves itself, whatever the method, unless gray is asked for. The refined method with dithering is the likeliest to break this, because someone could reasonably decide that a dithering request should remap the pixels. I add it for both bitmaps of that test, the 8-bit one asked for pf8bit and the 24-bit one asked for pf24bit, next to the existing median cut check, which stays.

One thing I leave alone is biClrImportant for the refined method. The number it writes is probably the count of colours in use, as it is with median cut, but the interface does not say so, and I would rather not turn a guess into an expectation. Failures need to name both settings now, so a small Describe function gives the method and dithering numbers for the traces. A failing pass for method 6 then says which of its three ditherings went wrong.

@@ -73,6 +73,30 @@
     // The stream must come back rewound; the corpus test loads from it without a seek.
     EXPECT_EQ(stream->Position(), 0);
     return Bmp(stream->Bytes());
+}
+
+// The same through the options, which carry the dithering as well.
+Bmp Convert(TBitmap& bitmap, TPixelFormat format, const TReductionOptions& options) {
+    auto stream = ConvertBitmapFormat(bitmap, format, options);
+    EXPECT_EQ(stream->Position(), 0);
+    return Bmp(stream->Bytes());
+}
+
+constexpr TDithering kAllDitherings[] = {TDithering::None, TDithering::Ordered, TDithering::Diffusion};
+
+// The six fixed methods, then the refined one with each dithering. kAllColorReductions leaves the
+// refined method out because its output may change, so this list is for checks that do not depend
+// on the exact palette.
+std::vector<TReductionOptions> EveryReduction() {
+    std::vector<TReductionOptions> all;
+    for (TColorReduction method : kAllColorReductions) all.push_back(TReductionOptions{method, TDithering::None});
+    for (TDithering dithering : kAllDitherings) all.push_back(TReductionOptions{TColorReduction::rdRefined, dithering});
+    return all;
+}
+
+std::string Describe(const TReductionOptions& options) {
+    return "method " + std::to_string(static_cast<int>(options.Method)) + " dithering " +
+           std::to_string(static_cast<int>(options.Dithering));
 }
 
 std::vector<uint8_t> SavedBytes(TBitmap& bitmap) {
@@ -184,6 +208,45 @@
 
     auto deep = Bitmap24(2, 1, {{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(Convert(*deep, TPixelFormat::pf24bit, TColorReduction::rdMedianCut).bytes, SavedBytes(*deep));
+
+    // A request for dithering is no reason to map the pixels again either.
+    for (TDithering dithering : kAllDitherings) {
+        const TReductionOptions options{TColorReduction::rdRefined, dithering};
+        SCOPED_TRACE(Describe(options));
+        EXPECT_EQ(Convert(*bitmap, TPixelFormat::pf8bit, options).bytes, SavedBytes(*bitmap));
+        EXPECT_EQ(Convert(*deep, TPixelFormat::pf24bit, options).bytes, SavedBytes(*deep));
+    }
+}
+
+TEST(ConvertBitmapFormat, RefinedPaletteKeepsAsManyColoursAsTheTableHolds) {
+    // 256 different colours, each one step from the next in red and green, so that merging similar
+    // colours would show.
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 256; ++i)
+        pixels.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
+    auto bitmap = Bitmap24(16, 16, pixels);
+    const TReductionOptions refined{TColorReduction::rdRefined, TDithering::None};
+    const Bmp bmp = Convert(*bitmap, TPixelFormat::pf8bit, refined);
+    EXPECT_EQ(bmp.OffBits(), 1078u);
+    // The order of the entries is the method's own affair, so the colours are compared and not the
+    // indices. File row 0 is the bottom row of the picture.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const TRGBQuad entry = bmp.Entry(bmp.Row(15 - y)[x]);
+            EXPECT_EQ(test::ColourOf(entry), pixels[static_cast<size_t>(y * 16 + x)]) << "x " << x << " y " << y;
+        }
+}
+
+TEST(ConvertBitmapFormat, DitheringLeavesTheFixedMethodsAsTheyAre) {
+    auto bitmap = Bitmap24(5, 3, TenCells());
+    for (TColorReduction method : kAllColorReductions) {
+        const Bmp plain = Convert(*bitmap, TPixelFormat::pf8bit, method);
+        for (TDithering dithering : kAllDitherings) {
+            const TReductionOptions options{method, dithering};
+            SCOPED_TRACE(Describe(options));
+            EXPECT_EQ(Convert(*bitmap, TPixelFormat::pf8bit, options).bytes, plain.bytes);
+        }
+    }
 }
 
 TEST(ConvertBitmapFormat, LowDepthsKeepThePlatformColoursWhateverTheMethod) {
@@ -288,7 +351,7 @@
 // Gives the methods one call shape. The truncating, triple and gray methods are not handed
 // colours, so for them the caller's table stays as it was and only the rows are compared.
 void RunMethod(TColorReduction method, const TBitmapInfoHeader& h, const uint8_t* source, uint8_t* destination,
-               TRGBQuad* colours) {
+               TRGBQuad* colours, TDithering dithering) {
     // MedianCut reads the wanted number from count and writes back the number it made, so it needs
     // a variable; the result is dropped here.
     int count = 256;
@@ -299,7 +362,7 @@
         case TColorReduction::rdTruncate666: Reduce666(h, source, destination); break;
         case TColorReduction::rdTriple: ReduceTriple(h, source, destination); break;
         case TColorReduction::rdGray: ReduceGray(h, source, destination); break;
-        case TColorReduction::rdRefined: RefinedReduce(h, BmpRows(h, source), destination, colours, TDithering::None); break;
+        case TColorReduction::rdRefined: RefinedReduce(h, BmpRows(h, source), destination, colours, dithering); break;
     }
 }
 
@@ -307,16 +370,16 @@
     std::vector<test::Rgb> pixels;
     for (int i = 0; i < 7 * 9; ++i)
         pixels.push_back(Rgb{static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 11 + 5), static_cast<uint8_t>(255 - i * 3)});
-    for (TColorReduction method : kAllColorReductions) {
-        SCOPED_TRACE(static_cast<int>(method));
+    for (const TReductionOptions& options : EveryReduction()) {
+        SCOPED_TRACE(Describe(options));
         test::RowImage image = test::MakeRowImage(7, 9, pixels);
         std::array<TRGBQuad, 256> apart{}, inPlace{};
         std::vector<uint8_t> separate(image.Stride8() * 9, 0);
         // The separate run has to come first, since the in-place run overwrites its source.
         // Sharing is possible because no 8-bit row starts beyond its 24-bit row: 7 pixels give
         // strides of 8 and 24, so row 2 is written at 16 and read at 48.
-        RunMethod(method, image.header, image.rows.data(), separate.data(), apart.data());
-        RunMethod(method, image.header, image.rows.data(), image.rows.data(), inPlace.data());
+        RunMethod(options.Method, image.header, image.rows.data(), separate.data(), apart.data(), options.Dithering);
+        RunMethod(options.Method, image.header, image.rows.data(), image.rows.data(), inPlace.data(), options.Dithering);
         // Padding is left out of the comparison: in place it may still hold bytes of the picture.
         EXPECT_EQ(test::IndexRows(image.rows.data(), 7, 9), test::IndexRows(separate.data(), 7, 9));
         EXPECT_EQ(apart, inPlace);
@@ -332,9 +395,9 @@
         ++files;
         TBitmap photo;
         photo.LoadFromFile(entry.path().string());
-        for (TColorReduction method : kAllColorReductions) {
-            SCOPED_TRACE(entry.path().filename().string() + " method " + std::to_string(static_cast<int>(method)));
-            auto stream = ConvertBitmapFormat(photo, TPixelFormat::pf8bit, method);
+        for (const TReductionOptions& options : EveryReduction()) {
+            SCOPED_TRACE(entry.path().filename().string() + " " + Describe(options));
+            auto stream = ConvertBitmapFormat(photo, TPixelFormat::pf8bit, options);
             TBitmap back;
             back.LoadFromStream(*stream);
             EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
